The audit trail should show tool arguments exactly as the client wrote them. Today an escape in an unrelated key beside "params" or "arguments" loses that text. Such keys should not matter, while a line that spells either name with an escape still gives nothing.

In the object that the watch points at, `object` increments `watch->escaped` for any key that is not `plain`, because such a key might name the member too. The caution is right, but no one looks at what the key says. A nonzero count is probably what makes the lookup return nothing, and `argumentsAsReceived` then leaves its caller with the reader's view of the arguments, which can hold stand-ins instead of the client's own text.

Take a request whose "params" object holds "name", "caf\u00e9" and "arguments" with the value {"x":1}. The present code counts "caf\u00e9" in `escaped`, so the result is nothing although "arguments" is there once and written plainly. With the new check that key does not spell "arguments", `escaped` stays 0, and the result is {"x":1}. If instead the top level holds "p\u0061rams", the escape resolves to the letter a, the key spells "params", and `escaped` becomes 1 as it does now.

I could resolve escapes fully and accept such a key as a match, but the header promises that a line naming the members with an escape gives nothing, so I keep that promise and only narrow what is counted. A full unescape is also more than the question needs. The watched names consist of ASCII letters, and among JSON escapes only the \u form can produce a letter. A short escape such as \n or \/ therefore settles that the key is a different one. The key has already passed `string` when it is compared, so four hex digits follow each \u and `std::stoi` has valid input.

The comparison has to cover the whole key: "params\u0021" begins with the name but is another key, so the helper also requires that the raw text ends where the word does. The comment on `escaped` has to change, since the field now counts fewer keys. Tests should pin down an unrelated escaped key at the top level and one inside "params", both giving the exact arguments text. They should also cover an escaped spelling of each name, in upper-case and lower-case hex digits where the letter has them, still giving nothing.

@@ -115,8 +115,26 @@
     size_t begin = 0;  // where its value begins and ends
     size_t end = 0;
     int count = 0;    // members of that name
-    int escaped = 0;  // keys written with an escape
+    int escaped = 0;  // keys that spell that name with an escape
   };
+
+  // Whether `raw`, the inside of a well-formed string, reads as `word` (ASCII
+  // letters) once its escapes are resolved. Only "\u" can stand for a letter.
+  static bool spells(const std::string& raw, const char* word) {
+    size_t i = 0;
+    for (; *word != '\0'; ++word) {
+      if (i >= raw.size()) return false;
+      if (raw[i] != '\\') {
+        if (raw[i] != *word) return false;
+        ++i;
+      } else {
+        if (raw[i + 1] != 'u') return false;
+        if (std::stoi(raw.substr(i + 2, 4), nullptr, 16) != *word) return false;
+        i += 6;
+      }
+    }
+    return i == raw.size();
+  }
 
   // A value, nested `depth` deep, noting what `watch` looks for.
 
@@ -173,7 +191,7 @@
       const size_t value_begin = at;
       if (!value(depth + 1, watch)) return false;
       if (depth == watch->depth && !plain) {
-        ++watch->escaped;  // it might name the member too
+        if (spells(key, watch->key)) ++watch->escaped;  // it names the member too
       } else if (depth == watch->depth && key == watch->key) {
         ++watch->count;
         watch->begin = value_begin;
